base-sim offers no command-line way to read the list of commands that a script may contain: --help covers only the program's options. Anyone writing a script file needs that list beforehand, without a simulated base running. Add a --commands option that prints the base's and the handsets' commands and exits successfully.

The usage text ends with the options, and `--help` writes that text to standard output and returns 0. No option gives the command language itself. Today `base-sim --commands` matches no branch of the argument chain, so it ends like any bad command line, with the usage text and exit code 2. The simulator has a help command of its own, but it is one of the lines the running program executes, so reading it means having the virtual device plugged in first. That is awkward for someone who only wants to write a script.

The descriptions already exist as tables: `sim::BaseCommands()` and `sim::HandsetCommands()` return the forms, and `sim::HelpLines` turns them into one line per command. I build the option on those instead of copying command names into `kUsage`, because a copied list would go stale as soon as a command is added. I also prefer a separate option to a longer `--help`, so that the usage text stays short. `HelpLines` accepts a prefix, but how it joins the prefix to the name still has to be checked, so I introduce the handset commands with a heading that shows `1 offhook` as the example.

The new branch sits directly after the one for `--help` and behaves the same way: it acts as soon as the argument is reached and returns 0. With `base-sim --commands`, the two groups go to standard output and no device is made. With `base-sim --trace --commands` the result is the same, since the loop simply reaches the option second. An argument rejected earlier on the line still decides the exit code. The comment above `main` lists the exit codes, so it has to mention the two options that print and leave with 0.

A test should pin down exit code 0, an empty standard error, and the presence of one command from each table, for example `unplug` and `offhook`. It should also run without a usable device directory, because the listing must not depend on one.

@@ -32,15 +32,26 @@
     "  --name NAME     the device's name in the device directory (base-sim)\n"
     "  --script FILE   run the commands in FILE first\n"
     "  --trace         also print each primitive: \"<=\" from kt6100, \"=>\" to it\n"
+    "  --commands      list the commands a script or standard input may give\n"
     "  --help          this text\n";
 
 void Print(const std::string& line) { sim::PrintLine(line); }
 
 int Fail(const std::string& why, int code) { return sim::FailWith("base-sim", why, code); }
 
+// Lists the command language from the simulator's own tables, without needing a device.
+void PrintCommands() {
+  Print("Commands of the base:");
+  for (const std::string& line : sim::HelpLines(sim::BaseCommands())) Print(line);
+  Print("");
+  Print("Commands of a handset, after its number (\"1 offhook\"):");
+  for (const std::string& line : sim::HelpLines(sim::HandsetCommands())) Print(line);
+}
+
 }  // namespace
 
-// Leaves with 2 for a bad command line or script and with 1 if the device cannot be plugged in.
+// Leaves with 0 once --help or --commands has printed its text, with 2 for a bad command line or
+// script and with 1 if the device cannot be plugged in.
 // Otherwise it runs the event loop and returns the loop's code.
 int main(int argc, char** argv) {
   std::string script;
@@ -53,6 +64,10 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--commands") {
+      PrintCommands();
       return 0;
     }
     if (arg == "--script" && hasValue) {
